The recording driver can only be told to switch recording on, switch it off and quit. A test that shares a log root between copies of the program therefore cannot have a copy go on in a new run without switching recording off, nor have it choose another log root after it has started. Both are things the user can do in the program, also while it records. The driver should accept a command for each, "next" and "root <folder>", and say the new run or the chosen folder. When such a command cannot be carried out, it should say why in an "error" line.

The comment at the top of the driver gives its whole vocabulary: "record", "stop" and "quit". The first two switch recording through setLoggingEnabled, and the third ends the event loop. The log root comes from the command line as the usage line says, so a test has no way to change it once the copy runs.

Backend offers more than that. startNewRun ends the current run and continues recording in a new one. setLogRoot chooses another folder, and its declaration says that while recording the choice takes effect with the next run. Both matter for folders that several copies share, because one copy may finish a run or move elsewhere while another still writes. With the present commands, the nearest a test gets to a new run is "stop" followed by "record", which switches recording off in between and so exercises a different path through Backend.

I want two commands, because they belong together. "root <folder>" while recording only has a visible effect at the next run, and "next" is what brings that run about without leaving the recording state. Sending "root /tmp/second" and then "next" is the sequence a user follows when moving a recording that is under way. I keep the names short and lower case like the ones already there, and I leave the meaning of "record", "stop" and "quit" alone.

For "next" I first ask loggingEnabled. The declaration of startNewRun speaks of a current run to end, and it does not say what happens when recording is off. A driver should not start a recording by accident, so the command answers "error recording is off" in that case. Otherwise I remember currentRunId, call startNewRun and read the id again. The answer is the same "run <id>" line that "record" gives, so a test can read the new id with the code that it already has for that line.

startNewRun returns nothing, so success has to be read from the state afterwards. I treat it as failed when recording is no longer enabled, when the id is empty, or when the id is still that of the run that should have ended. Without the last comparison the driver could announce the old run as if it were new. This relies on the new id being set by the time startNewRun returns. That is probably so, since "record" reads currentRunId in the same way right after setLoggingEnabled, but it should be checked in Backend.

For "root" I ask logRootRefusal before calling setLogRoot. isUsableLogRoot would be the shorter question, but it only tells whether the text names an absolute folder. logRootRefusal also covers a path that is a file or a place where no folder can be made, and it returns the reason, which I can pass on in the "error" line. setLogRoot itself returns nothing, so calling it alone would leave the test to guess from a notice whether the folder was taken.

The confirmation deserves some care. Reading backend->logRoot() back looks natural, but that is the log root in use, and while recording it may well still be the old one. I therefore say normalizeLogRoot of the folder that was sent, which is the form Backend works with. An empty folder means the default folder to Backend. In a test, a bare "root" is far more likely to be a forgotten argument, so the driver answers "error root needs a folder" and changes nothing.

Some values make the difference plain. Today "root /tmp/second" matches none of the commands, so it changes nothing and gets no answer. With the new command it gives "root /tmp/second", provided that a folder can be made there. "root second" is not absolute, so it gives "error log root refused: " followed by Backend's reason, and the log root stays as it was. "next" during a run with id A gives "run B" for the new id B, and the same word before any "record" gives "error recording is off".

The folder is the rest of the line after the word "root". It is decoded with fromLocal8Bit, which matches qPrintable in say, so a name with non-ASCII characters is written back in the encoding in which it came. I match "root" exactly or "root " with its space, so a word such as "rootless" is not taken for the command. A folder name may contain spaces inside, because the rest of the line is not split further.

The comment at the top has to follow: it should list both commands, widen the meaning of "run <id>", and describe the "root" and "error" lines. A test should pin down that "next" yields an id different from the one "record" gave and that "stopped" names the earlier run. It should also check that after "root" and "next" the path in the "bytes" lines lies in the new folder, and that a relative folder gives an "error" line.

@@ -1,12 +1,17 @@
 // One copy of the program, on the data folder its environment names, recording the simulated
 // interface through Backend into the log root it is given, which other copies may share. It starts
-// as the program does and says "ready" once it has and the conversions of its start have ended. It is steered by lines on standard input: "record" switches recording on, "stop" off,
-// "quit" ends it with the program's own shutdown. It says what the user would see:
-//   "run <id>"            recording switched on
+// as the program does and says "ready" once it has and the conversions of its start have ended. It
+// is steered by lines on standard input: "record" switches recording on, "next" ends the current run
+// and goes on in a new one, "root <folder>" chooses another log root (while recording, for the next
+// run), "stop" switches recording off, "quit" ends it with the program's own shutdown. It says what
+// the user would see:
+//   "run <id>"            recording switched on, or gone on in a new run
+//   "root <folder>"       another log root chosen
 //   "bytes <n> <path>"    after every file report
 //   "stopped <id>"        the log thread ended the run (its recording closed, its conversion asked for)
 //   "archived <id> <archived> <failed>"  the conversion of the run ended
 //   "notice <source>: <message>"  every notice shown
+//   "error <why>"         the start or a command could not be carried out
 // Usage: tm_logfolderdriver <log root>
 #include "app/startup.h"
 #include "com/commanager.h"
@@ -19,6 +24,43 @@
 #include <unistd.h>
 
 using namespace DrivenSession;
+
+namespace {
+
+// Ends the current run and goes on recording in a new one; says the new run, or why there is none.
+void recordNextRun(Backend *backend)
+{
+    if (!backend->loggingEnabled()) {
+        say(QStringLiteral("error recording is off"));
+        return;
+    }
+    const QString endedRunId = backend->currentRunId();
+    backend->startNewRun();
+    const QString runId = backend->currentRunId();
+    if (!backend->loggingEnabled() || runId.isEmpty() || runId == endedRunId)
+        say(QStringLiteral("error the new run did not start"));
+    else
+        say(QStringLiteral("run ") + runId);
+}
+
+// Chooses another log root; says the folder, or why it is not taken. While recording, Backend uses
+// it from the next run on, so what is said is the folder chosen, not the one in use.
+void changeLogRoot(Backend *backend, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        say(QStringLiteral("error root needs a folder"));
+        return;
+    }
+    const QString refusal = backend->logRootRefusal(folder);
+    if (!refusal.isEmpty()) {
+        say(QStringLiteral("error log root refused: ") + refusal);
+        return;
+    }
+    backend->setLogRoot(folder);
+    say(QStringLiteral("root ") + backend->normalizeLogRoot(folder));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -77,6 +119,11 @@
                     say(QStringLiteral("error recording did not start"));
                 else
                     say(QStringLiteral("run ") + backend->currentRunId());
+            } else if (command == "next") {
+                recordNextRun(backend);
+            } else if (command == "root" || command.startsWith("root ")) {
+                // The folder is the rest of the line; it may hold spaces.
+                changeLogRoot(backend, QString::fromLocal8Bit(command.mid(4)).trimmed());
             } else if (command == "stop") {
                 backend->setLoggingEnabled(false);
             } else if (command == "quit") {
